When `convert` is given several frames of one image sequence, as a shell wildcard does, each frame detects the sequence again and contributes all of its files again. The repeats are removed only after every input has been read, so time and memory grow with the square of the frame count. A frame that an earlier input's sequence already brought in under the same path should need no new detection, and repeated images should not pile up before they are dropped. The resulting paths, their order and the failure messages must stay as they are, and `grid` and `scenes` must keep their repeats.

In `resolve_media_inputs`, every image value of `convert` goes to `sequence::detect_sequence`, and on success all of `seq->files` is appended to `out`. Nothing records that an earlier value has already produced the same sequence. Only after the loop does a second pass run `dedupe_image_inputs` over `out` and move the survivors into `kept`. The comment there admits the situation: two frames of one sequence each add all its files. The final list is right, but the route to it is wasteful.

The waste matters because the usual way to name a sequence in a shell is a wildcard, which hands over every frame as its own value. With N frames there are N detections, each of which lists the folder, and `out` grows to N times N paths before anything is dropped. `dedupe_image_inputs` compares canonical forms, so each of those entries probably costs file system queries too. For 1000 frames that is 1000 detections and 1,000,000 paths to check, all to end up with 1000.

A small case shows the same thing. Take a folder holding shot.1001.exr, shot.1002.exr and shot.1003.exr, with all three passed to `convert`. Today `detect_sequence` runs three times, `out` reaches nine paths, `dedupe_image_inputs` is called nine times and three paths are kept. What I want is one detection, three calls and the same three paths in the same order.

There are two separate causes, so I need two measures. Dropping repeats at the moment a path is added keeps the list at its final size, but on its own it still leaves N detections and N times N canonical checks. Remembering which files came out of an expanded sequence removes the repeated detections. Both need state that lives across the inputs and must be applied wherever a path is added, so I put them in one small class, `InputList`, which the loop fills in place of a bare vector.

The obvious shortcut is to reuse the set that `dedupe_image_inputs` fills and skip detection for any image already in it. That would be wrong. The set also receives images that were never expanded, such as those from a listed folder. A frame found there says nothing about whether the rest of its sequence has been added. It also holds canonical paths, so a lookup would need the canonical form of the frame first. `InputList` therefore keeps a second set, `expanded_`, filled only from `seq->files` and searched with the input's absolute path, not its canonical form.

Skipping a member of `expanded_` is sound because of how a sequence is defined: entries of one folder with the same extension, prefix, suffix and number of digits. Any member leads back to the same set of files, so a second detection could only yield paths the duplicate check then drops. The one difference is a frame written to the folder while the inputs are still being read. A later detection might pick it up today, whereas now the first detection decides. I accept that, since one consistent snapshot is at least as sensible.

A path that names a member in another spelling, for example through a linked folder, is not found in `expanded_`. It then takes the slower route: detection runs again and its files go through `dedupe_image_inputs`, which recognises them by canonical form. The lookup can therefore miss an opportunity, but it cannot change the result. An image that belongs to no sequence makes `add_sequence` return false, and the loop adds the image alone, as it does today.

Removing repeats early keeps the order, because the check sees the same paths in the same sequence and always keeps the first. With shot.1002.exr, clip.mov and shot.1003.exr as inputs, the present code gathers the three frames, the clip and the three frames again, then reduces that to the frames followed by the clip. The new code adds the three frames and the clip, and finds shot.1003.exr already expanded. The `kInputEmpty` check is also unaffected, since the first path added is always kept and the list is empty in exactly the same cases.

Only `convert` removes repeats today, so the class takes that as a constructor argument, and for `grid` and `scenes` `add` simply appends. The dry-run branch that keeps missing paths and unexpanded folders, and the branch that lists a folder, go through the same class, because their paths take part in the duplicate check for `convert` today. If a later input fails, some duplicate checks will already have run, but the caller still gets just the error.

The existing tests already pass the same frame twice and the same clip twice to `convert`, and those should hold unchanged. I would add a case with every frame of a sequence given, one with a video between two frames to pin the order, and one with a folder followed by one of its own frames, which pins that the listed frames are not repeated. A frame reached through a linked folder would pin the fallback. All of these check the returned list, which is the contract; the saved detections do not show in it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "base/platform.hpp"
@@ -28,13 +29,54 @@
   return st;
 }
 
+namespace {
+
+// The paths gathered so far, in the order given. For convert, a repeated image is dropped as it
+// arrives, so the list never grows past its final size.
+class InputList {
+ public:
+  explicit InputList(bool convert) : convert_(convert) {}
+
+  void add(fs::path path) {
+    if (convert_ && !dedupe_image_inputs(seen_, path)) return;
+    paths_.push_back(std::move(path));
+  }
+
+  void add_files(std::vector<fs::path> files) {
+    for (fs::path& file : files) add(std::move(file));
+  }
+
+  // Adds every file of the sequence `frame` belongs to; false when it belongs to none. A frame
+  // that an earlier sequence brought in adds nothing, and its folder is not read again.
+  bool add_sequence(const fs::path& frame) {
+    if (expanded_.contains(frame)) return true;
+    auto seq = sequence::detect_sequence(frame);
+    if (!seq) return false;
+    expanded_.insert(seq->files.begin(), seq->files.end());
+    add_files(std::move(seq->files));
+    return true;
+  }
+
+  bool empty() const { return paths_.empty(); }
+  std::vector<fs::path> take() { return std::move(paths_); }
+
+ private:
+  bool convert_;
+  std::vector<fs::path> paths_;
+  std::set<fs::path> seen_;  // filled by dedupe_image_inputs
+  // Members of expanded sequences only: an image in seen_ may have come without its sequence.
+  std::set<fs::path> expanded_;
+};
+
+}  // namespace
+
 Result<std::vector<fs::path>> resolve_media_inputs(const CliInvocation& inv) {
   auto found = inv.options.find("input");
   if (found == inv.options.end()) return fail(std::string(kInputNeededMessage));
   if (found->second.empty()) return fail(std::string(media_text::kInputEmpty));
   const bool convert = inv.command == "convert";
   const bool keep_missing = (inv.command == "grid" || convert) && inv.option_flag("dry-run");
-  std::vector<fs::path> out;
+  InputList out(convert);
   for (const std::string& value : found->second) {
     auto abs = absolute_cli_path(value);
     if (!abs) return fail(abs.error());
@@ -42,7 +84,7 @@
     const auto st = followed_status(*abs);
     // A dry run of grid or convert keeps missing paths and unexpanded folders.
     if (keep_missing && (!st || fs::is_directory(*st))) {
-      out.push_back(*abs);
+      out.add(*abs);
       continue;
     }
     if (st && fs::is_directory(*st)) {
@@ -60,32 +102,17 @@
       if (ec) return fail(platform::os_error_text(ec));
       // Directory iteration order is unspecified.
       std::sort(listed.begin(), listed.end());
-      out.insert(out.end(), listed.begin(), listed.end());
+      out.add_files(std::move(listed));
       continue;
     }
     if (!st) {
       return fail(std::string(media_text::kInputMissingPrefix) + paths::to_text(*abs));
     }
-    if (convert && is_image_path(*abs)) {
-      if (auto seq = sequence::detect_sequence(*abs)) {
-        out.insert(out.end(), seq->files.begin(), seq->files.end());
-        continue;
-      }
-    }
-    out.push_back(*abs);
+    if (convert && is_image_path(*abs) && out.add_sequence(*abs)) continue;
+    out.add(*abs);
   }
   if (out.empty()) return fail(std::string(media_text::kInputEmpty));
-  if (convert) {
-    // Two frames of one sequence, say 3 and 7, would each add all its files, so one set spans the
-    // inputs.
-    std::set<fs::path> seen;
-    std::vector<fs::path> kept;
-    for (fs::path& p : out) {
-      if (dedupe_image_inputs(seen, p)) kept.push_back(std::move(p));
-    }
-    out = std::move(kept);
-  }
-  return out;
+  return out.take();
 }
 
 }  // namespace velk::cli
